The output test that drops a file in at each use of out.raw does not check that its own descriptor on the FIFO "pipe" opened. If it did not, the tool is left waiting for a writer and the test can hang instead of failing. The descriptor also stays open for the rest of the test program when a pass ends before the header is released, either because the tool does not go to sleep or because tracing is forbidden. The test should stop at once with the system's reason when the FIFO cannot be opened, and should leave no descriptor behind when it ends early.

Each pass of the loop opens the FIFO "pipe" with O_RDWR and keeps the result in a plain int. The conversion reads its header from that FIFO, so while this writer is open the tool sleeps and the tracer can attach. Then close(pipe) ends the header and the conversion goes on. The whole pass depends on this one descriptor, yet nothing checks that open succeeded, and only one line on the normal path closes it.

The unchecked result is the more serious problem. Suppose the process has run out of descriptors, so open returns -1. ToolProcess is started anyway, and the tool probably blocks while opening the FIFO for reading, because no writer exists. To waitForSleep that probably looks like the expected sleep, so the assertion on it passes. The later close(-1) then does nothing, since there is no writer to close. The tool never gets its header, and runToUseOf waits for a system call that does not come. A failed setup thus becomes a hang that says nothing about the FIFO.

The second problem is the early ways out. ASSERT_TRUE(process.waitForSleep()) returns from the test body when it fails, and so does GTEST_SKIP when the system forbids tracing. Both come before close(pipe), so the descriptor survives the test and stays open in the test program. One leaked descriptor does little harm by itself, but on a machine that forbids tracing it happens on every run, and nothing closes it later.

I could add a close before each of the two exits, but ASSERT_TRUE returns from inside the macro, so that assertion would have to be rewritten as an if with its own cleanup. Any assertion added later between the open and the close would bring the leak back. An owner whose destructor closes the descriptor covers every way out of the pass. It also matches how ToolProcess treats its child process, which it kills when nobody has waited for it. I therefore add a small PipeWriter class to the anonymous namespace, because only this file needs it.

The writer must also be closable in the middle of a pass, because the end of the header is what sets the traced conversion going. PipeWriter therefore has a release function, which the destructor calls too. After closing, release sets the descriptor to -1, so the destructor at the end of a normal pass finds nothing to close. Without that reset, the second close could hit a descriptor number that has been given to something else in the meantime. Copying is deleted for the same reason.

The order of the declarations matters. The writer comes before the ToolProcess, so when a pass ends early the process is destroyed first and the tool is killed while its header is still pending. With the opposite order, the header would end first and the tool could briefly run on with an empty header. That would probably be harmless, but there is no reason to allow it, and a comment in the loop records why the order is as it is.

With a descriptor such as 5, a full pass behaves as it does today: the tool sleeps, the tracer attaches, release closes 5, and runToUseOf follows the conversion. If tracing is forbidden, 5 currently stays open after GTEST_SKIP, whereas the destructor now closes it, and the test is still reported as skipped. If open gives -1 with EMFILE, the present lines go on to start the tool. The new assertion ends the test before any process exists, and its message carries the text of strerror for that errno.

The assertion on isOpen is what the test itself should pin down, and it has to stand directly after the constructor so that errno still belongs to the failed open. It needs cerrno, and I include cstring for strerror rather than rely on another header for it. The flags O_RDWR and O_CLOEXEC stay as they are: opening read-write does not wait for a reader, and close-on-exec keeps the tool from inheriting a writer that would hold its own header open.

@@ -5,6 +5,8 @@
 #include "FileSizeLimit.h"
 #include "SyscallTrace.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -17,6 +19,29 @@
 using testing::Not;
 
 namespace {
+
+/// Holds a FIFO open for writing, so that its readers wait, until it is released or its life ends.
+class PipeWriter {
+  public:
+    /// Opens the FIFO read-write, which does not wait for a reader.
+    explicit PipeWriter(std::string const& path) : _descriptor(open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~PipeWriter() { release(); }
+    PipeWriter(PipeWriter const&) = delete;
+    PipeWriter& operator=(PipeWriter const&) = delete;
+
+    /// Not where the system failed to open the FIFO, nor after the release.
+    bool isOpen() const { return _descriptor >= 0; }
+    /// Closes the FIFO; its readers come to the end if there is no other writer.
+    void release() {
+        if (isOpen()) {
+            close(_descriptor);
+            _descriptor = -1;
+        }
+    }
+
+  private:
+    int _descriptor;
+};
 
 class Output : public CliTest {
   protected:
@@ -62,9 +87,12 @@
     // Each pass stops the tool at one more use of out.raw than the last pass, and drops "theirs"
     // there. The loop ends after the pass whose stopped call was renameat2.
     for (int nbPassed = 0; call != SYS_renameat2; ++nbPassed) {
-        // Opening the FIFO read-write does not block and holds a writer open. The tool therefore
-        // sleeps reading its header, which lets the tracer attach before any use of out.raw.
-        int const pipe = open(path("pipe").c_str(), O_RDWR | O_CLOEXEC);
+        // While the writer is open, the tool sleeps reading its header, which lets the tracer attach
+        // before any use of out.raw. The writer is declared before the process, so a pass that ends
+        // early kills the tool before its header ends.
+        PipeWriter writer(path("pipe"));
+        // Without a writer the tool would wait for one, and the tracer for the tool.
+        ASSERT_TRUE(writer.isOpen()) << "the pipe cannot be opened: " << std::strerror(errno);
         ToolProcess process(convertWithHeaderFromPipe());
         ASSERT_TRUE(process.waitForSleep());
         SyscallTrace trace(process.getPid());
@@ -72,7 +100,7 @@
             GTEST_SKIP() << "the system forbids to trace a process";
         }
         // Closing the only writer ends the header, so the traced conversion resumes.
-        close(pipe);
+        writer.release();
         for (int index = 0; index <= nbPassed; ++index) {
             call = trace.runToUseOf(path("out.raw"));
             // A call of zero or less means the tool ended before reaching another use of out.raw.
